Successful batch runs over the fixture logs check the statistics file but not standard output, so a wrong or missing report there goes unnoticed. Each fixture's run should also have to begin its standard output with the report that its expected statistics file describes.

The parameterised test checks the exit status, the bytes of the day's statistics file and that pn.log is unchanged. It uses result.errors as a failure message, but does not look at result.output. The report on standard output is compared where the run must exit with 1, and that comparison uses the every_kind fixture. A batch run that succeeds but prints nothing, or prints wrong counts for another fixture, therefore passes the parameterised test today.

The expected text needs no new fixture data. The failing-run test already derives it from expected.scn: linesOf cuts the file at CR LF, and each line is put back with a plain LF. I move that loop into a helper that takes the fixture directory, so both tests share one definition of the report. Copying the loop into the parameterised test would also work, but the two copies could drift apart. Comparing result.output with the raw file would be wrong, because the line ends differ.

For a successful run I compare only the start of the output, as long as the expected report. The failing-run test shows that the report comes first and that a message may follow it. A successful run probably prints nothing after the report, but that still has to be checked, so I leave it open. If the output is shorter than the report, substr(0, report.size()) returns what there is and the comparison fails normally, without an exception. The failing-run test keeps its exact comparison, message included.

Take an expected.scn holding "A\r\nB\r\n". The helper gives "A\nB\n". With a correct statistics file and exit status 0, empty output passes under the present checks and fails under the new one, while output "A\nB\n" passes under both. If the program printed "A\nC\n", the new check would fail and show both texts. The new check reads the result of the run that the test already makes, so no fixture needs a second run.

@@ -9,6 +9,16 @@
 
 namespace pnscan::testing {
 namespace {
+
+// The report as standard output shows it: the lines of the expected statistics file
+// in the directory `fixture`, each ended by LF instead of CR LF.
+std::string expectedReport(const std::filesystem::path& fixture) {
+  std::string report;
+  for (const std::string& line : linesOf(readFileBytes(fixture / "expected.scn"))) {
+    report += line + "\n";
+  }
+  return report;
+}
 
 class FixtureLog : public ::testing::TestWithParam<std::string> {};
 
@@ -23,6 +33,9 @@
   EXPECT_EQ(0, result.exitStatus) << result.errors;
   EXPECT_EQ(readFileBytes(fixture / "expected.scn"),
             readFileBytes(directory / todaysFileName(".scn")));
+  // Standard output begins with the same report; what may follow it is left open.
+  const std::string report = expectedReport(fixture);
+  EXPECT_EQ(report, result.output.substr(0, report.size()));
   EXPECT_EQ(readFileBytes(fixture / "pn.log"), readFileBytes(directory / "pn.log"));
 }
 
@@ -83,10 +96,7 @@
     const RunResult result = runPnscan(directory.path(), {.arguments = {"B"}});
 
     EXPECT_EQ(1, result.exitStatus) << result.errors;
-    std::string expected;
-    for (const std::string& line : linesOf(readFileBytes(kFixtures / "every_kind/expected.scn"))) {
-      expected += line + "\n";
-    }
+    const std::string expected = expectedReport(kFixtures / "every_kind");
     EXPECT_EQ(expected + std::string(kMissingLogMessage) + "\n", result.output);
     EXPECT_EQ(readFileBytes(kFixtures / "every_kind/pn.log"), readFileBytes(directory / "pn.log"));
   }
